A name byte that is not part of well-formed UTF-8 is always read as code page 437. Configuration files from Western European DOS machines usually hold their names in code page 850, where the same bytes often stand for other letters: 0x9B is ø there but ¢ in 437. Windows is then given a name that does not match the file on disk.

Let a build set FENWARO_NAME_CODE_PAGE to 850 to have such bytes read as code page 850. Without the setting, names must map as they do today. Any value other than 437 or 850 must stop the build. codePage437Character keeps its results in either build.

windowsNameOf asks utf8SequenceAt for a character at the front of the remaining bytes. When decoded.length is 0, it takes one byte, passes it to codePage437Character and appends the result. That fallback is the only point where a DOS code page enters the mapping, and the page is fixed. The file has one table, upperHalf437, and no means of choosing another.

The fixed page suits names written on a machine that ran code page 437. Many Western European DOS installations used code page 850, which replaces a good part of the box-drawing characters, Greek letters and mathematical signs with accented Latin letters. The two pages agree on many common letters, so a name with ü or é in it maps correctly and hides the problem. A name with ø, Ø, Á or ã in it does not.

Take the bytes 0x53 0x9B, which are "Sø" in code page 850. The byte 0x53 is ASCII and decodes as itself. The byte 0x9B cannot start a UTF-8 sequence, so the present code looks it up in code page 437 and appends U+00A2, the cent sign. Windows is asked for "S¢", while the file on disk is probably called "Sø". With the setting at 850, the same two bytes give U+0053 U+00F8. In a default build they still give U+0053 U+00A2.

The bytes alone do not tell the two pages apart, since 0x9B is a valid character in both. A guess from the neighbouring letters would be wrong for some names, and wrong in a way that is hard to explain to a user. The choice has to come from somebody who knows where the names were made. A parameter on windowsNameOf would be the obvious way to pass it, but that alters the declared interface and makes the callers carry a value that is the same for a whole program. A preprocessor setting, FENWARO_NAME_CODE_PAGE, keeps the signature as it is and defaults to 437, so a build that does not mention it has the present mapping.

I do not want the setting to switch blocks of code on and off with #if. A table that is compiled only in a rarely used configuration can break without anyone noticing. Instead, both tables are always compiled, and a constexpr reference, upperHalfOfNames, binds to upperHalf850 or upperHalf437 according to the value. The preprocessor then does no more than supply the default. A static_assert rejects any number other than 437 or 850, because a mistyped value such as 580 would otherwise select 437 silently.

codePage437Character must not follow the setting. Its name promises one particular page, and the tests call it directly to check that page. The arithmetic it does, ASCII below 0x80 and a table entry at byte - 0x80u above that, is the same for both pages. I therefore move it into a small helper, characterOf, which takes the table as an argument. codePage437Character calls the helper with upperHalf437, and windowsNameOf calls it with upperHalfOfNames.

The new table is 128 numbers typed by hand, and the type does not protect it from a common slip. If one initializer is left out of a std::array<char16_t, 128>, the code still compiles: the later entries move down by one and the last becomes U+0000. A Windows file call that takes a terminated string would stop at that character. I want isWholeUpperHalf to check at compile time that no entry is below 0x80 and that no character appears twice. Applied to both tables, it catches a missing entry and most copying mistakes. It cannot catch two entries that have changed places, so the values themselves still need a test.

The rest of windowsNameOf needs no adjustment. Each entry of either table is a single char16_t, and none is a surrogate, so a byte read through the table still yields one UTF-16 unit. The reserved size of bytes.size() therefore remains sufficient. The comment's example, a lone 0x81 that becomes U+00FC, is also right for both pages. The comment at the top of the file does need new wording, because it says that a refused byte is looked up in the code page 437 table.

UTF-8 keeps its precedence under both settings, since the table is consulted only for a byte that utf8SequenceAt refuses. This has a cost that weighs a little more with 850, because more of its letters lie in the range of UTF-8 lead bytes. The bytes 0xD6 0xA5 are "ÍÑ" in code page 850, but they are also well-formed UTF-8 for U+05A5 and are read as that. Giving the code page precedence would damage names that really are UTF-8, including those from the command line, so I leave the order alone.

The helper code in windows_text.h passes a name through windowsNameOf and then utf8Of, so the text it returns follows the chosen page without any work there. The header describes the fallback as code page 437, which stays accurate for the default build. Whoever sets 850 has to read that sentence with the setting in mind.

A default build should pass the existing tests as they stand, as upperHalfOfNames is then upperHalf437. A test for the setting needs its own build with FENWARO_NAME_CODE_PAGE at 850, and it should pin 0x9B to U+00F8, 0x9D to U+00D8 and 0xB5 to U+00C1. It should also check that 0xC3 0xB8 still decodes to U+00F8 as UTF-8, and that codePage437Character(0x9B) still returns U+00A2. Existing cases that expect code page 437 results from windowsNameOf would probably have to be left out of that build.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a name into UTF-16, and UTF-16 back into UTF-8. windowsNameOf goes through
  * the bytes one character at a time: what utf8SequenceAt accepts is taken as decoded, and a byte
- * it refuses is looked up in the code page 437 table, so no name is turned down. utf8Of joins
- * surrogate pairs before it encodes them. The two are not inverses, since a byte read as code page
- * 437 comes back as the UTF-8 of its character.
+ * it refuses is looked up in the table of a DOS code page, so no name is turned down. That page is
+ * 437 unless the build sets FENWARO_NAME_CODE_PAGE to 850. utf8Of joins surrogate pairs before it
+ * encodes them. The two are not inverses, since a byte read through the table comes back as the
+ * UTF-8 of its character.
  */
 #include "host/windows_names.h"
 
@@ -12,6 +13,15 @@
 #include <cstdint>
 
 #include "host/utf8.h"
+
+// The DOS code page of those bytes of a name that are no UTF-8. Names made under Western European
+// DOS are mostly in 850, and a build that has to read them defines this as 850.
+#ifndef FENWARO_NAME_CODE_PAGE
+#define FENWARO_NAME_CODE_PAGE 437
+#endif
+
+static_assert(FENWARO_NAME_CODE_PAGE == 437 || FENWARO_NAME_CODE_PAGE == 850,
+              "FENWARO_NAME_CODE_PAGE must be 437 or 850");
 
 namespace fenwaro {
 
@@ -30,6 +40,46 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2,
     0x25A0, 0x00A0,
 };
+
+// Code page 850 from 0x80 to 0xFF. It has all of Latin-1's letters, in place of the Greek ones and
+// of the box drawing that mixes single and double lines.
+constexpr std::array<char16_t, 128> upperHalf850 = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC,
+    0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, 0x00FF, 0x00D6, 0x00DC, 0x00F8,
+    0x00A3, 0x00D8, 0x00D7, 0x0192, 0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, 0x00BF, 0x00AE,
+    0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, 0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510, 0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C,
+    0x00E3, 0x00C3, 0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4, 0x00F0, 0x00D0, 0x00CA, 0x00CB,
+    0x00C8, 0x0131, 0x00CD, 0x00CE, 0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580, 0x00D3, 0x00DF,
+    0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE, 0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8, 0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2,
+    0x25A0, 0x00A0,
+};
+
+// Whether each entry is beyond ASCII and no character stands twice. An entry left out of a table
+// still compiles: those after it move down by one, and the last becomes U+0000.
+constexpr bool isWholeUpperHalf(const std::array<char16_t, 128>& upperHalf) {
+    for (std::size_t i = 0; i < upperHalf.size(); ++i) {
+        if (upperHalf[i] < 0x80) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (upperHalf[j] == upperHalf[i]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isWholeUpperHalf(upperHalf437), "the code page 437 table lacks or repeats a character");
+static_assert(isWholeUpperHalf(upperHalf850), "the code page 850 table lacks or repeats a character");
+
+// The table that windowsNameOf reads. Both are compiled in every build, so that neither can break
+// unnoticed.
+constexpr const std::array<char16_t, 128>& upperHalfOfNames =
+    FENWARO_NAME_CODE_PAGE == 850 ? upperHalf850 : upperHalf437;
+
+// The character of a byte in the code page with this upper half; the lower half is ASCII.
+constexpr char32_t characterOf(const std::array<char16_t, 128>& upperHalf, unsigned char byte) {
+    return byte < 0x80 ? char32_t{byte} : char32_t{upperHalf[byte - 0x80u]};
+}
 
 void appendUtf16(std::u16string& out, char32_t character) {
     if (character < 0x10000) {
@@ -65,7 +115,7 @@
 }  // namespace
 
 char32_t codePage437Character(unsigned char byte) {
-    return byte < 0x80 ? char32_t{byte} : char32_t{upperHalf437[byte - 0x80u]};
+    return characterOf(upperHalf437, byte);
 }
 
 std::u16string windowsNameOf(std::string_view bytes) {
@@ -78,7 +128,7 @@
         // One byte is consumed, so decoding starts afresh at the next: a lone 0x81 becomes U+00FC,
         // and a well-formed sequence after it is still read as UTF-8.
         if (decoded.length == 0) {
-            appendUtf16(name, codePage437Character(static_cast<unsigned char>(bytes.front())));
+            appendUtf16(name, characterOf(upperHalfOfNames, static_cast<unsigned char>(bytes.front())));
             bytes.remove_prefix(1);
         } else {
             appendUtf16(name, decoded.character);
